Cancel in the status window only takes effect when the printing code happens to look at it before a page. If it is pressed after the last such look, for example while the final page is being drawn or the PDF is being closed, the job completes anyway: printReport returns true and the chosen PDF file is replaced. On short reports that is easily most of the job. Cancel should still count once the last page is drawn, for a printer and for a PDF, and for a PDF also until the finished file is about to replace the chosen one. Reports that nobody cancels should print as before.

Cancel reaches the printing code by one route today. printReport builds progress with statusProgress, and paintReport calls it before each page. If it returns false, paintReport stops and done is false. Nothing asks the status window again after the last of those calls, so a Cancel pressed later has no effect on the job or on its result.

The gap is wider than the drawing of one page, because statusProgress does not look at Cancel before every page. It looks before the first page and then only every few tens of milliseconds, so that a long report is not slowed down by event handling. A report of a few pages can probably be drawn within a single interval, and then the only look at Cancel comes before page 1. For a PDF there is a further stretch after the drawing: painter.end() completes the PDF, and file.commit() syncs it and renames it over the target.

The remedy is to ask the window directly at the points that matter. ReportStatus::cancelRequested() lets the window handle its events before it answers, so a click that is still waiting in the queue is seen. Calling progress once more with an extra page number would be the wrong tool. It is subject to the same interval, so it could skip the look, and it could put a page number that does not exist into the status text.

Both destinations need the look after the last page, and both already make the same paintReport call with the same scale arithmetic. I therefore put the call and the look that follows it into one helper, paintPages, which returns false for a Cancel at either moment. printPdf then needs the ReportStatus pointer instead of a ready-made function, since it has to ask again later. The pointer is null when the options do not ask for a status window, so a small cancelPressed function tests for that and answers false.

For a PDF, one look after the last page is not enough, because painter.end() still has output to write. The best place for the final look is between a successful end and commit(), where the file is whole but the chosen one is still untouched. That means separating commit() from the condition it shares with ended and file.systemError(). The two resulting checks throw the same pdfFailure as today. Returning false at that point leaves the temporary file to the destructor of file, just as the existing return for a partial file does. Once commit() has begun, Cancel no longer counts, and I see no sensible way to interrupt a sync and a rename.

For a printer, the look has to come before painter.end(), because ending the painter is what finishes the job. With paintPages returning false, the existing printer.abort() runs first and painter.end() follows, which is the order a Cancel between pages already takes. How much of the job abort() can still call back depends on the print system, as it does today.

Take a one-page report going to an existing PDF, with Cancel pressed while page 1 is being drawn. Under the present lines progress(1) has already returned true, so done is true, commit() replaces the file and the result is true. Under the new lines paintPages asks the window after the page and returns false, so printPdf returns false and the existing file stays. If Cancel is pressed during painter.end() instead, paintPages returns true, but the look before commit() sees the click and the result is again false.

One overlap changes its outcome. If a write has failed and Cancel is found after the last page, the result is now false, where today the failure is thrown. I think that is right, since the user no longer wants the file and the chosen one is untouched either way. A write error found after painter.end() is still reported before the final look at Cancel. Without a status window nothing is asked, and with one that is never cancelled the same pages are drawn at the same scale with the same result.

Tests can use a ReportStatus of their own whose cancelRequested() returns false a set number of times and true afterwards. With a one-page document and a PDF target that already holds some bytes, one false answer should exercise the look after the last page, and two should exercise the look before commit(). Both cases should expect a false result, the old bytes still in the target and no temporary file left beside it. A third case that never cancels should expect true and a replaced file.

@@ -21,11 +21,30 @@
         .arg(path, fileErrorMessage(systemError != 0 ? systemError : EIO));
 }
 
+// Whether Cancel has been pressed in the status window, when there is one. Asks
+// the window itself: statusProgress looks only every few tens of milliseconds.
+bool cancelPressed(ReportStatus* status) {
+    return status && status->cancelRequested();
+}
+
+// Draws every page at the printer scale, telling the status window of them.
+// false when Cancel stopped it, or was pressed by the time the last page was
+// drawn: a short report can be through before statusProgress looks again.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc,
+                const ReportSettings& settings, ReportStatus* status) {
+    const auto progress = statusProgress(status, settings.printingText);
+    if (!paintReport(painter, device, doc, progress, settings.printerScaleX / 100.0,
+                     settings.printerScaleY / 100.0))
+        return false;
+    return !cancelPressed(status);
+}
+
 // The PDF goes into a file of its own beside the chosen one, which it replaces
 // only once every page is written and on the disk: a full disk, a folder that
-// cannot be written or Cancel leave the chosen file as it was.
+// cannot be written or Cancel leave the chosen file as it was. Cancel is looked at
+// for the last time when the PDF is complete, just before it is put in place.
 bool printPdf(const QPrinter& printer, const ReportDocument& doc, const ReportSettings& settings,
-              const std::function<bool(int page)>& beforePage) {
+              ReportStatus* status) {
     const QString path = printer.outputFileName();
     ReplacingFile file;
     switch (file.open(path)) {
@@ -44,12 +63,15 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         throw Failure(pdfFailure(path, file.systemError()));
-    const bool done = paintReport(painter, pdf, doc, beforePage, settings.printerScaleX / 100.0,
-                                  settings.printerScaleY / 100.0);
+    const bool done = paintPages(painter, pdf, doc, settings, status);
     const bool ended = painter.end();
     if (!done)
         return false; // the partial file goes with `file`
-    if (!ended || file.systemError() != 0 || !file.commit())
+    if (!ended || file.systemError() != 0)
+        throw Failure(pdfFailure(path, file.systemError()));
+    if (cancelPressed(status))
+        return false; // whole by now, but not wanted: it goes with `file` too
+    if (!file.commit())
         throw Failure(pdfFailure(path, file.systemError()));
     return true;
 }
@@ -65,16 +87,14 @@
         status = windows.openStatus(settings);
 
     const BusyCursor busy;
-    const auto progress = statusProgress(status.get(), settings.printingText);
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return printPdf(printer, doc, settings, progress);
+        return printPdf(printer, doc, settings, status.get());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Failure(QStringLiteral("The printer \"%1\" could not be started").arg(printer.printerName()));
-    const bool done = paintReport(painter, printer, doc, progress, settings.printerScaleX / 100.0,
-                                  settings.printerScaleY / 100.0);
+    const bool done = paintPages(painter, printer, doc, settings, status.get());
     if (!done)
-        printer.abort();
+        printer.abort(); // before the painter ends, which would finish the job
     painter.end();
     return done;
 }
